When a preference cannot be written, for example because the disk is full or the database is locked, the error is logged and the new value lives on in memory only. Nothing writes it again, so the next start brings back the old value, or a key that was deleted. Such changes should reach the store once writing works again: after the next successful set or delete, and at the latest when the preferences are closed. The log should say when that happened, and when changes are still unsaved at closing. A value that SQLite itself refuses should not be retried.

Run steps a bound statement, logs an error if the result is not SQLITE_DONE, then resets the statement. Its comment states the policy: after a failed write the game goes on with the value in memory. Put calls Run and then updates state.values regardless of how the write went, and DeleteKey and DeleteAll work the same way. Run returns nothing, so no caller ever learns that memory and the store have drifted apart.

This matters because most causes of a failed write are temporary. A full disk gets space again, and another connection releases its lock. The process still holds the right value, yet it only writes a key when someone sets that key again. Some keys are set once and then left alone: the game marks a room reward as collected with a single SetInt, for instance. One unlucky moment therefore costs that change at the next start, even if hundreds of later writes succeed.

Take a store that holds 3 for "round". SetInt("round", 7) runs while another connection holds the write lock. Today the error is logged, GetInt("round") gives 7, and the row stays at 3. A later SetInt("coins", 10) succeeds, but it writes only "coins", so after a restart "round" reads 3. With the change, "round" is remembered as unsaved, the successful write of "coins" triggers another try, and the row becomes 7.

Deletes go wrong in the opposite direction. If DeleteKey("round") fails, the key is gone from memory while its row survives, so the preference comes back at the next start. A failed DeleteAll does this to the whole table. Any bookkeeping therefore has to cover the absence of a value as well as a value.

I keep a set of keys in PrefsState, called unsaved, and not a queue of failed operations. A queue would have to preserve order and would replay values that have since been overwritten. Memory already holds the final state of every key, so the key alone is enough: if state.values has it, the row is upserted, and if not, the row is deleted. Writing a key twice in this way is harmless.

That rule becomes one function, WriteRow, which both the first attempt and the retry use. It reads the value from state.values, so Put and DeleteKey have to update memory before they touch the store, whereas today they do so afterwards. The results of the calls stay the same. The only place where the order could show is a log listener that reads preferences while the error is being written, and it now sees the new value, which is the better answer.

Run has to report how the step went. I let it return a small Outcome with the SQLite code and, on failure, the message, which is copied before the statement is reset. Logging moves out to LogFailure, which builds exactly the same text as today, including the case where an empty key is left out. A first failure therefore still produces the same error line.

There are two moments to retry. A successful set or delete is good evidence that the store accepts writes again, so SaveKey then goes through the waiting keys. Close is the last chance, so it tries once more before the store is reset. I decide against a timer or a background thread, because nothing in this state is protected against concurrent use. I also decide against retrying after a failed write, since that would mostly repeat the same failure.

Not every failure is worth repeating. The value column is NOT NULL, and SQLite binds a NaN double as NULL, so SetFloat("x", NaN) ends in SQLITE_CONSTRAINT however often it is tried. Outcome::CanRetry excludes that code. Today the call logs one error and leaves the row alone, and the same happens afterwards: the key does not join the set, so it does not cost an extra failing statement on every later write.

The two kinds of failure can also combine. A NaN that is set while the database is locked probably fails first with the lock error, so it joins the set. When the retry reaches it, SQLite refuses the value itself. At that point the key is dropped from the set and the refusal is logged as an error, because the earlier line gave a different reason. A retry that fails for a temporary reason stays quiet, since its first failure is already in the log.

Each waiting key is written as its own statement and not inside one transaction. With a transaction, one key that still fails could hold back the others, and telling a rolled-back transaction from a failed statement would need more code. The retry moves the set into a local variable first and puts back only the keys that still cannot be written. This also means that a listener which sets a preference while a line is being logged cannot invalidate the loop.

DeleteAll needs care in both directions. If it succeeds, the table is empty, so the waiting keys are obsolete and the set is cleared. If it fails, every key that was in memory joins the keys already waiting, because any of them may still have a row. They no longer have values, so the retry deletes their rows one by one. A key set again in the meantime has a value once more and is written with it, so the order of events still comes out right.

Two new log lines tell the reader how the story ended. When a retry saves something, an Info line gives the number of keys, so the earlier errors no longer read as lost data. If Close still has waiting keys after its attempt, a Warning gives their number and says that these changes are lost. Without an open store no key is ever recorded, so memory-only use stays silent here. Open calls Close first, so reopening also gets the final attempt.

Tests can hold the write lock from a second SQLite connection. One should set "round" under the lock, release it, set another key, reopen and expect the new value; another should release the lock and only close. The same pair belongs to DeleteKey and to DeleteAll, the latter with one key set again before the retry. A further test should set a NaN and check that later writes log no second error, and one should close while the lock is held and expect the warning.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -20,6 +21,7 @@
 // The index of the alternative is the kind stored next to the value in the file.
 using Value = std::variant<int, float, std::string>;
 using Values = std::map<std::string, Value, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
 
 constexpr std::string_view kSchemaVersion = "1";  // the user_version kCreateSchema sets
 constexpr const char* kCreateSchema =
@@ -45,10 +47,13 @@
     Statement eraseAll;
 };
 
-// Reads are served from `values`, which mirrors the store while one is open.
+// Reads are served from `values`, which mirrors the store while one is open. The exceptions are
+// the keys in `unsaved`: their last change, a set or a delete, could not be written and waits for
+// another try. Without a store `unsaved` is empty.
 struct PrefsState {
     std::optional<Store> store;
     Values values;
+    Keys unsaved;
 };
 
 PrefsState& State() {
@@ -167,27 +172,86 @@
                       SQLITE_STATIC);
 }
 
-// Runs a bound statement and readies it for the next use. A failed write (a full disk) is
-// logged and the game goes on with the value in memory.
-void Run(sqlite3_stmt* statement, const char* action, std::string_view key) {
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        Log::Error("Prefs: could not " + std::string(action) + (key.empty() ? "" : " '" + std::string(key) + "'") +
-                   ": " + sqlite3_errmsg(sqlite3_db_handle(statement)));
-    }
+// How a write went: SQLITE_DONE, or the error code and SQLite's message for it.
+struct Outcome {
+    int code = SQLITE_DONE;
+    std::string why;
+
+    bool Saved() const { return code == SQLITE_DONE; }
+    // A full disk or a lock may pass. A constraint refuses the value itself (SQLite binds a NaN
+    // as NULL), and would refuse it again.
+    bool CanRetry() const { return !Saved() && code != SQLITE_CONSTRAINT; }
+};
+
+// Runs a bound statement and readies it for the next use.
+Outcome Run(sqlite3_stmt* statement) {
+    Outcome outcome;
+    outcome.code = sqlite3_step(statement);
+    if (!outcome.Saved()) outcome.why = sqlite3_errmsg(sqlite3_db_handle(statement));
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    return outcome;
+}
+
+void LogFailure(const Outcome& outcome, const char* action, std::string_view key) {
+    Log::Error("Prefs: could not " + std::string(action) + (key.empty() ? "" : " '" + std::string(key) + "'") +
+               ": " + outcome.why);
+}
+
+// Makes the row of `key` match memory: upserts its value, or deletes the row when it has none.
+// The store must be open.
+Outcome WriteRow(PrefsState& state, std::string_view key) {
+    const auto found = state.values.find(key);
+    if (found == state.values.end()) {
+        sqlite3_stmt* erase = state.store->erase.get();
+        Bind(erase, 1, key);
+        return Run(erase);
+    }
+    const Value& value = found->second;
+    sqlite3_stmt* upsert = state.store->upsert.get();
+    Bind(upsert, 1, key);
+    Bind(upsert, 2, static_cast<int>(value.index()));
+    std::visit([upsert](const auto& typed) { Bind(upsert, 3, typed); }, value);
+    return Run(upsert);
+}
+
+// Tries the unsaved keys again. One that still cannot be written goes on waiting, without a new
+// log line; one whose value is refused is logged and given up.
+void RetryUnsaved(PrefsState& state) {
+    const Keys waiting = std::exchange(state.unsaved, {});
+    std::size_t saved = 0;
+    for (const std::string& key : waiting) {
+        const Outcome outcome = WriteRow(state, key);
+        if (outcome.Saved()) {
+            ++saved;
+        } else if (outcome.CanRetry()) {
+            state.unsaved.insert(key);
+        } else {
+            LogFailure(outcome, "save", key);
+        }
+    }
+    if (saved > 0) Log::Info("Prefs: keys saved after an earlier failure: " + std::to_string(saved));
+}
+
+// Brings the store up to date after `key` changed in memory. A failed write is logged and the
+// game goes on with the value in memory; a successful one shows that the store accepts writes,
+// so the keys that wait get their next try.
+void SaveKey(PrefsState& state, std::string_view key) {
+    if (!state.store) return;
+    const Outcome outcome = WriteRow(state, key);
+    if (const auto waiting = state.unsaved.find(key); waiting != state.unsaved.end()) state.unsaved.erase(waiting);
+    if (outcome.CanRetry()) state.unsaved.emplace(key);
+    if (outcome.Saved()) {
+        RetryUnsaved(state);
+    } else {
+        LogFailure(outcome, state.values.contains(key) ? "save" : "delete", key);
+    }
 }
 
 void Put(std::string_view key, Value value) {
     PrefsState& state = State();
-    if (state.store) {
-        sqlite3_stmt* upsert = state.store->upsert.get();
-        Bind(upsert, 1, key);
-        Bind(upsert, 2, static_cast<int>(value.index()));
-        std::visit([upsert](const auto& typed) { Bind(upsert, 3, typed); }, value);
-        Run(upsert, "save", key);
-    }
     state.values.insert_or_assign(std::string(key), std::move(value));
+    SaveKey(state, key);
 }
 
 template <typename T>
@@ -229,6 +293,12 @@
 
 void Prefs::Close() {
     PrefsState& state = State();
+    RetryUnsaved(state);  // the last chance for changes that failed before
+    if (!state.unsaved.empty()) {
+        Log::Warning("Prefs: closing with unsaved changes, which are lost; keys affected: " +
+                     std::to_string(state.unsaved.size()));
+    }
+    state.unsaved.clear();
     state.store.reset();
     state.values.clear();
 }
@@ -248,17 +318,22 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     PrefsState& state = State();
-    if (state.store) {
-        Bind(state.store->erase.get(), 1, key);
-        Run(state.store->erase.get(), "delete", key);
-    }
     if (const auto found = state.values.find(key); found != state.values.end()) state.values.erase(found);
+    SaveKey(state, key);
 }
 
 void Prefs::DeleteAll() {
     PrefsState& state = State();
-    if (state.store) Run(state.store->eraseAll.get(), "delete all preferences", {});
-    state.values.clear();
+    const Values deleted = std::exchange(state.values, {});
+    if (!state.store) return;
+    const Outcome outcome = Run(state.store->eraseAll.get());
+    if (outcome.Saved()) {
+        state.unsaved.clear();  // no row is left to bring up to date
+        return;
+    }
+    // Any of these may still have a row; without a value in memory, the next try deletes it.
+    for (const auto& [key, value] : deleted) state.unsaved.insert(key);
+    LogFailure(outcome, "delete all preferences", {});
 }
 
 }  // namespace engine
